The audio output's driver buffer is defined by two FluidSynth settings, the period size and the number of periods, but the helpers that open the driver and compute its latency handle them as loose integers. The same pair of setting names is spelled out separately for the first attempt, the fallback to defaults and the latency calculation, so a change to one can easily miss another. Please treat the buffer as one thing and state the opening sequence once. The order of attempts, the values configured and the latency reported must stay exactly as they are.

The driver's buffer is described by two FluidSynth settings, "audio.period-size" and "audio.periods". They only mean something together, because the buffer's length is their product. The present helpers never say so. defaultInt fetches one default by name, configuredLatencyMs reads the two current values into separate integers, and openDriver writes both settings, tries the driver, writes both again and tries again. The pair of names is therefore written out once in configuredLatencyMs and twice in openDriver, and on the fallback lines each name appears two times in a single statement.

The weakness is in maintenance, not in behaviour. A line such as the one that sets "audio.periods" from defaultInt(s, "audio.periods") is only right if both strings agree, and the compiler cannot check that. The two attempts in openDriver are the same three steps with different numbers, but a reader has to compare them to find that out. Anyone who changes how a driver is opened has to do it in both halves.

I want a small DriverBuffer struct with periodFrames and periods, both starting at 0, and one function that opens a driver with a given buffer. openDriver then reduces to its real content, which is the order of attempts: first the chosen period or kPeriodSize with kPeriods, then FluidSynth's defaults. The comment above it already describes exactly that order, so it stays true.

The two reads also differ in just one respect, namely which FluidSynth function does the reading. fluid_settings_getint and fluid_settings_getint_default both take the settings, a name and a pointer to an int, so one readBuffer can receive the getter as an argument. I prefer this to two nearly identical readers, which would bring back the duplication I am removing. Typing the parameter as decltype(&fluid_settings_getint) keeps it tied to the library's own declaration. String constants for the setting names would be another option, but once there is one reader and one writer, each name stands in just two places, and constants alone would leave the repeated opening sequence as it is.

It is tempting to go further and have openDriver hand back the buffer it asked for, so that the latency needs no second read of the settings. I decide against that. The results of fluid_settings_setint are ignored today, so if FluidSynth rejects a value, the requested buffer and the configured one can differ. configuredLatencyMs reports what the settings hold after the driver has opened, and it must go on doing so. It will use readBuffer with fluid_settings_getint, and since both the settings and the sample rate come from the synthesizer, it can take the synthesizer itself, as openDriver does. Its single call in open becomes shorter accordingly.

Take a choice with periodFrames 0 and a sample rate of 44100. Under the present lines the first attempt sets 128 frames and 4 periods, the values of kPeriodSize and kPeriods, and if the driver opens, the latency is 1000.0 * 128 * 4 / 44100, about 11.6 ms. Under the new lines the buffer {128, 4} is written to the same two settings, read back and put through the same multiplication and division, which gives the same 11.6 ms. With periodFrames 256 the first attempt is 256 by 4 in both versions, and the latency is about 23.2 ms.

If the first attempt returns null, the present code fetches and writes the default period size, then fetches and writes the default number of periods. The new code fetches both defaults before writing either. That makes no difference, because setting a current value does not alter a setting's default. The defaults are still read only after the first attempt has failed, and a null from the second attempt is still returned to the loop in open. A getter that fails without touching its output still leaves 0, since the struct's members start at 0 as the local integers do now.

The interface that the rest of the program uses does not move. The struct and the helpers live in the unnamed namespace, and AudioDeviceOutput still receives the driver, its name and the milliseconds. SoundFontSynth already exposes fluidSettings, sampleRate and audioChoice, so no header has to change.

A test should pin down the observable result: after a successful open, latencyMs equals the configured period size times the periods, divided by the sample rate, for a choice of 0 and for a positive period. That needs a driver that opens on the test machine, so it probably belongs with checks that can be skipped where there is no sound device. The fallback is harder to provoke, because it takes a device that refuses the short buffer, and for that path I rely on both attempts sharing one function.

@@ -8,30 +8,42 @@
 namespace zelk {
 namespace {
 
-int defaultInt(fluid_settings_t* s, const char* name) {
-    int value = 0;
-    fluid_settings_getint_default(s, name, &value);
-    return value;
+// The driver's buffer: `periods` periods of `periodFrames` frames each.
+struct DriverBuffer {
+    int periodFrames = 0;
+    int periods = 0;
+};
+
+// Reads both settings of the buffer through `get`: fluid_settings_getint for the configured
+// values, fluid_settings_getint_default for FluidSynth's own.
+DriverBuffer readBuffer(fluid_settings_t* s, decltype(&fluid_settings_getint) get) {
+    DriverBuffer buffer;
+    get(s, "audio.period-size", &buffer.periodFrames);
+    get(s, "audio.periods", &buffer.periods);
+    return buffer;
 }
 
-double configuredLatencyMs(fluid_settings_t* s, double sampleRate) {
-    int size = 0, periods = 0;
-    fluid_settings_getint(s, "audio.period-size", &size);
-    fluid_settings_getint(s, "audio.periods", &periods);
-    return 1000.0 * size * periods / sampleRate;
+// From the settings, not from the buffer asked for: FluidSynth may refuse a value.
+double configuredLatencyMs(SoundFontSynth& synth) {
+    const DriverBuffer buffer = readBuffer(synth.fluidSettings(), fluid_settings_getint);
+    return 1000.0 * buffer.periodFrames * buffer.periods / synth.sampleRate();
+}
+
+fluid_audio_driver_t* openWithBuffer(SoundFontSynth& synth, fluid_audio_func_t process,
+                                     const DriverBuffer& buffer) {
+    fluid_settings_t* s = synth.fluidSettings();
+    fluid_settings_setint(s, "audio.period-size", buffer.periodFrames);
+    fluid_settings_setint(s, "audio.periods", buffer.periods);
+    return new_fluid_audio_driver2(s, process, &synth);
 }
 
 // The short buffer first, then the driver's defaults.
 fluid_audio_driver_t* openDriver(SoundFontSynth& synth, fluid_audio_func_t process) {
-    fluid_settings_t* s = synth.fluidSettings();
     const int chosen = synth.audioChoice().periodFrames;
-    fluid_settings_setint(s, "audio.period-size", chosen > 0 ? chosen : kPeriodSize);
-    fluid_settings_setint(s, "audio.periods", kPeriods);
-    if (auto* d = new_fluid_audio_driver2(s, process, &synth))
+    if (auto* d = openWithBuffer(synth, process, {chosen > 0 ? chosen : kPeriodSize, kPeriods}))
         return d;
-    fluid_settings_setint(s, "audio.period-size", defaultInt(s, "audio.period-size"));
-    fluid_settings_setint(s, "audio.periods", defaultInt(s, "audio.periods"));
-    return new_fluid_audio_driver2(s, process, &synth);
+    const DriverBuffer defaults = readBuffer(synth.fluidSettings(), fluid_settings_getint_default);
+    return openWithBuffer(synth, process, defaults);
 }
 
 } // namespace
@@ -51,7 +63,7 @@
         if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK)
             continue; // not built into this FluidSynth
         if (fluid_audio_driver_t* driver = openDriver(synth, processOnAudioThread)) {
-            const double ms = configuredLatencyMs(settings, synth.sampleRate());
+            const double ms = configuredLatencyMs(synth);
             std::fprintf(stderr, "zelk: audio driver \"%s\" opened, %.1f ms buffer\n", name.c_str(),
                          ms);
             return {std::unique_ptr<SynthOutput>(new AudioDeviceOutput(driver, name, ms)), {}};
